The LAN export route test does not treat the three download formats alike. The served file name is checked for the JSON export but not for the CSV or the workbook, and a malformed or unknown project id is tried on the CSV route only. The CSV answer is checked for its title line but not for its rows, and the JSON answer does not show that sex and dates arrive formatted for reading. A mistake in one format could therefore go unnoticed. Please cover these cases for the formats that miss them, and keep the existing checks as strict as they are.

The route test is called RoutesServeTheThreeFilesWithTheirNames, but its only request for a name goes to export.json. It sends a raw HEAD request there and searches the answer for a complete Content-Disposition line. For the CSV it compares the status and Content-Type and matches the title, and for the workbook it starts with the status and Content-Type. Neither of those checks says which name the browser saves the file under, so the promise in the test's name holds for one file out of three.

An example shows what this lets through. Suppose the workbook route answered with filename="___ 2026.json". The present lines never look at that field for export.xlsx, so the name check still passes on the JSON answer alone. With the new lines the expected value for xlsx is attachment; filename="___ 2026.xlsx"; filename*=UTF-8''%E5%85%A5%E5%A2%83%E5%9C%98%202026.xlsx, so the wrong extension fails the comparison. The CSV gets the same treatment, with csv in both places.

The raw request has to stay, because the library's client percent-decodes header values and would hide the encoded form of filename*. Repeating the raw request and the search three times would bury the one part that differs, which is the extension. I therefore move the request into a small function, content_disposition, that takes the fixture, the project id and the extension and returns the field's value. The test loops over the three extensions and compares that value with the full expected text.

The comparison must not become weaker on the way. Today the search string begins with a line break and the field name and ends with a line break, so nothing may follow the encoded name on that line. The function looks for the same line break and field name, cuts the value at the next line break, and the test compares the result for equality, which is just as strict. When the field is absent, the function returns the whole raw answer. The comparison then fails and prints what the server sent, which keeps the diagnostic that the present check gets from streaming raw.

The waiting time needs some thought. The JSON request passes 500 as its quiet time, and raw_exchange returns when the server closes the connection or stays silent for that long. The workbook is probably built before its head is sent, and on a slow disk that could take longer than the JSON. I use the helper's default of 1500 milliseconds for all three. If the server keeps the connection open, each request waits out that silence, so the test takes a few seconds longer. I prefer that to a short limit that could occasionally cut off a slow answer.

The ids have the same imbalance. The encoded ../ id and the unknown id nope are sent only to export.csv, with 400 and 404 expected, and the text Project not found for the second. Those answers should not depend on the format, and export_project takes the format as a plain argument, so the three routes most likely share the id check. I put the existing three expectations in a loop over the same extensions and stream the extension, so that a failure says which route it came from. The CSV requests keep exactly the paths they have now.

The CSV body has another gap. The regular expression covers the byte order mark, the title with its export time and count, and the empty line, and nothing after that. An answer with the right title but wrong rows would pass. The title holds the current time, so the whole body cannot be compared with fixed bytes. Everything from the first empty line onwards does not depend on the clock, however, and I compare that part with the same part of build_lan_csv for sample_rows() and the title "T".

I take the expected rows from build_lan_csv rather than writing the bytes out again. The point of the route check is that the rows survive being stored, read back and served, while the exact bytes are the concern of a test of the builder itself. A second literal copy would have to be kept in step whenever a sample row changes. Because both sides start at the empty line, the different titles do not matter.

For the JSON, the present lines check the name =王小明, the number 0123 and the MRZ marks but no sex or date, which formatting changes. The header describes the export as the rows' display values, so the first row should carry M for its sex and 1990/01/12 for its date of birth. I add both, along with E1 as the passport number of the third row, which shows that the JSON carries the number as plain text with no apostrophe in front.

I leave out one thing on purpose. I do not assert what the JSON holds for columns a row has no value for, because the declarations do not say whether such a key is present and empty or missing. All the additions stay within this test and need no new include, since they use the fixture, raw_exchange, build_lan_csv and the standard string functions. The program itself does not change, so the checks describe the behaviour its declarations already state.

@@ -105,6 +105,21 @@
   EXPECT_EQ(build_lan_json({}), "[]");
 }
 
+// The Content-Disposition value of one export route, or the whole answer when it has none.
+std::string content_disposition(const LanFixture& fx, const std::string& id,
+                                const std::string& extension) {
+  // Read raw: the library's client percent-decodes header values. The default quiet time leaves
+  // the server room to build a workbook before it sends the head.
+  const std::string raw = testing::raw_exchange(
+      fx.port, "HEAD /api/projects/" + id + "/export." + extension + fx.query() +
+                   " HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string field = "\r\nContent-Disposition: ";
+  const auto at = raw.find(field);
+  if (at == std::string::npos) return raw;
+  const auto start = at + field.size();
+  return raw.substr(start, raw.find("\r\n", start) - start);
+}
+
 TEST(LanExports, RoutesServeTheThreeFilesWithTheirNames) {
   LanFixture fx;
   // Comes before the requests: until the server runs there is no token, and query() would be a
@@ -122,20 +137,22 @@
   ASSERT_TRUE(json);
   ASSERT_EQ(json->status, 200);
   EXPECT_EQ(json->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  // Read raw: the library's client percent-decodes header values.
-  const std::string raw = testing::raw_exchange(
-      fx.port,
-      "HEAD /api/projects/" + id + "/export.json" + fx.query() + " HTTP/1.1\r\nHost: x\r\n\r\n",
-      500);
   // The plain name serves clients that read ASCII alone; filename* carries the real one in UTF-8.
-  EXPECT_NE(raw.find("\r\nContent-Disposition: attachment; filename=\"___ 2026.json\"; "
-                     "filename*=UTF-8''%E5%85%A5%E5%A2%83%E5%9C%98%202026.json\r\n"),
-            std::string::npos)
-      << raw;
+  // Both end in the extension of the file asked for.
+  for (const char* name : {"json", "csv", "xlsx"}) {
+    const std::string extension = name;
+    EXPECT_EQ(content_disposition(fx, id, extension),
+              "attachment; filename=\"___ 2026." + extension +
+                  "\"; filename*=UTF-8''%E5%85%A5%E5%A2%83%E5%9C%98%202026." + extension);
+  }
   const auto parsed = nlohmann::json::parse(json->body);
   ASSERT_EQ(parsed.size(), 3u);
   EXPECT_EQ(parsed[0]["chinese_name"], "=王小明");
   EXPECT_EQ(parsed[0]["passport_number"], "0123");
+  EXPECT_EQ(parsed[2]["passport_number"], "E1");
+  // Sex and dates are the display values, not the text as stored.
+  EXPECT_EQ(parsed[0]["sex"], "M");
+  EXPECT_EQ(parsed[0]["date_of_birth"], "1990/01/12");
   // The JSON does not tell the two kinds of "manual" apart: rows 1 and 3 both say MANUAL, where
   // the CSV has different labels.
   EXPECT_EQ(parsed[0]["mrz_validated"], "MANUAL");
@@ -149,6 +166,11 @@
   EXPECT_TRUE(std::regex_search(
       csv->body, std::regex("^\xEF\xBB\xBF\"專案：入境團 2026\u3000匯出時間：\\d{4}-\\d\\d-\\d\\d "
                             "\\d\\d:\\d\\d\u3000共 3 筆\"\n\n")));
+
+  // The title holds the time of the export. From the empty line on, the file is what the builder
+  // makes of the same rows, so storing and reading them back changed nothing.
+  const std::string built = build_lan_csv(sample_rows(), "T");
+  EXPECT_EQ(csv->body.substr(csv->body.find("\n\n")), built.substr(built.find("\n\n")));
 
   auto xlsx = c.Get("/api/projects/" + id + "/export.xlsx" + fx.query());
   ASSERT_EQ(xlsx->status, 200);
@@ -177,10 +199,14 @@
 
   // %2F decodes to a slash, so this id is "../": a malformed id gets 400, a well-formed but
   // unknown one 404.
-  EXPECT_EQ(c.Get("/api/projects/..%2F/export.csv" + fx.query())->status, 400);
-  auto missing = c.Get("/api/projects/nope/export.csv" + fx.query());
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, "Project not found");
+  // The answer does not depend on the format.
+  for (const char* extension : {"json", "csv", "xlsx"}) {
+    const std::string file = std::string("/export.") + extension + fx.query();
+    EXPECT_EQ(c.Get("/api/projects/..%2F" + file)->status, 400) << extension;
+    auto missing = c.Get("/api/projects/nope" + file);
+    EXPECT_EQ(missing->status, 404) << extension;
+    EXPECT_EQ(missing->body, "Project not found") << extension;
+  }
 
   auto list = c.Get("/api/projects" + fx.query());
   EXPECT_EQ(list->body, R"([{"id":")" + id + R"(","name":"入境團 2026","recordCount":3}])");
